The merge goals time the library and plain SQLite alternately, several times, but report only medians and their ratio. On a noisy machine, a reader cannot tell a steady result from a borderline one. Report how far the ratio varies between paired runs, leaving the goal's verdict unchanged.

MergeGoal fills library_t and raw_t in the same loop, so element i of one vector is timed right next to element i of the other. After the loop it takes Median of each vector separately, and ReportGoal receives library_s / raw_s with a target of 3.0. The pairing is lost at that point, because the two medians may come from different iterations.

Take three iterations with library times 0.30, 0.90 and 0.32 s and plain SQLite times 0.12, 0.35 and 0.10 s. The medians are 0.32 and 0.12, so the goal sees about 2.67 and passes, and nothing reported says that one pair went over the target. The ratios by pair are 2.50, 2.57 and 3.20, so the new detail line gives a range of 2.50x to 3.20x next to the 2.67x. The second iteration is slow on both sides, yet its ratio stays ordinary, which is why I compare pairs.

Printing the fastest and slowest time of each side would be simpler. In this example, however, it would show library times from 0.30 to 0.90 s and suggest a large instability that mostly cancels out in the ratio. Judging the goal by the worst pair would change what the target of 3.0 means, so the range is only reported and ReportGoal keeps its arguments. The computation relies on both vectors still being in run order. That holds because Median takes its vector by value and sorts the copy.

With a single run, the low and high ends are the same ratio, which also equals the ratio of the medians. The helper needs at least one pair, just as Median needs at least one element. When the two merges disagree, ReportGoal gets 1e9 instead of the ratio, so the new text says "ratio of the medians" and does not claim to show the goal's value. A check of the helper should pin down that ratios are taken index by index: the example above must give 2.50 and 3.20, not a quotient of sorted times.

@@ -67,6 +67,18 @@
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The lowest and the highest a[i] / b[i] of runs timed in pairs. A busy
+// spell that covers both runs of a pair mostly cancels out of its ratio.
+std::pair<double, double> RatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+  double low = a[0] / b[0], high = low;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const double ratio = a[i] / b[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  return {low, high};
 }
 
 // ------------------------------------------------------------- sample data
@@ -407,6 +419,7 @@
     raw_t.push_back(Seconds([&] { plain = raw_merge.Run(); }));
   }
   const double library_s = Median(library_t), raw_s = Median(raw_t);
+  const auto [lowest, highest] = RatioRange(library_t, raw_t);
   bench::ReportDetail(Fmt(
       "%s: sample of %lld order rows (set up in %.1f s); PrstOrdini %d rows, %d phases -> %d "
       "merged rows, %d links; AccorpaRigheOrdiniFasi %.3f s, plain SQLite %.3f s "
@@ -417,6 +430,9 @@
                           "group %.3f s, read %.3f s",
                           name, raw_merge.steps[0], raw_merge.steps[1], raw_merge.steps[2],
                           raw_merge.steps[3]));
+  bench::ReportDetail(Fmt("%s: library / plain SQLite by pair of runs: %.2fx to %.2fx "
+                          "(ratio of the medians %.2fx)",
+                          name, lowest, highest, library_s / raw_s));
   const bool same = lib.origin == plain.origin && lib.merged == plain.merged &&
                     lib.links == plain.links;
   if (!same) bench::ReportDetail(Fmt("%s: the two merges disagree", name));
